The grid tests check that the default column shows the recipe's value while a recipe is shown, but they do not check editing that cell. An edit that landed in the parameter instead of the recipe would go unnoticed here. Please cover recipe editing: an accepted number and an accepted enumeration choice end up in the recipe, the number is still there after leaving the recipe and coming back, and the parameter's own value and default stay as they were. An out-of-range number or a non-number must leave the recipe value alone. Without a recipe, the default column must refuse edits.

The existing recipe test selects the first recipe and reads two cells of the default column: 250 for ipa 1, in place of the parameter's own default of 100, and Slow for ipa 3. It stops there. Nothing in it calls a setter, so it proves that the column displays the recipe, but not that typing into the column changes the recipe.

The grid interface promises more than display: with a recipe shown, an edit of that column goes into the recipe's item, with limits checked and nothing sent to the drive. The value path states the same for its own cell setters. That is a second destination for the same two calls, SetCellText and SetCellValue, and the destination depends on what is currently shown. A mistake in choosing it would overwrite a live parameter value while the user believes they are preparing a recipe, so it deserves checks of its own.

Both new tests and the display test need a recipe selected first. I could copy the three setup lines into each, but a small fixture derived from GridFixture is cleaner. Its SetUp runs the base setup, returns if that already failed fatally, and then selects the recipe with the same assertions the display test uses now. The recipe id becomes a member, because one test has to return to the recipe later. The display test moves onto this fixture and keeps its name and its expectations.

For checking where an edit went, I could look into the recipe's item directly. I prefer to read the cell back through GetCellValue, because the display test already relies on that call for the recipe value, and the tests then do not depend on how a recipe stores its items. Reading back the same cell proves little on its own, though, since a wrongly changed parameter default could also appear there. The accepted-edit test therefore switches to menu 0, expects the default column to show 100 again, then selects the recipe once more and expects the edited number.

Take the text 300 for ipa 1. The present recipe test never sends it, so an implementation that wrote it to the parameter record would still pass with 250 and Slow. Under the new test the setter has to answer Taken and the recipe cell has to read 300, while the record and its twin both stay at 100. After menu 0 is selected the cell reads 100, and after the recipe is selected again it reads 300. Each wrong destination breaks at least one of these expectations.

The enumeration goes through SetCellValue, because a list choice arrives as a number. I do not want to write the number of Fast into the test, so I take it from the value of ipa 3, whose record holds Fast after the load. The recipe starts with Slow for that parameter, so seeing Fast in the default column afterwards means that the cell really changed.

The refusals use two inputs. The number 2000 lies above the maximum of 1500 that ipa 1 has, and the recipe cell must still read 250 afterwards. I leave the return value for that case unchecked, as the ordinary refused-edit test does, because the documented answers let Taken also mean that the limits refused the value. The text "fast" is no number, so there NotTaken is the documented answer and I do check it. The parameter value must be 100 at the end of both attempts. I also leave out the warning hint: the recipe path probably sends one as well, but the purpose of this test is that the stored values survive.

The opposite state matters just as much. With all parameters shown there is no recipe to receive the edit, so the default column must not be editable. The editability test gets that check beside the one for the name column. The refused-edit test tries to set the default to 300, expects 0, and then expects the cell to show 100.0 still. Its comment says that only the value column is edited, which needs the condition that no recipe is shown.

Two descriptions also have to follow. The opening comment of the file speaks only of edits through the write path, and the longer comment on the tests says that edits are checked in the record and in the hints. Recipe edits are checked through the grid instead, so both comments should say so.

What should be pinned down is therefore the destination of the edit, its survival across a change of menu, and the refusal in both states. The program itself needs no change, and the expectations rest on documented behaviour and on values that these tests already use. One thing I leave out is the editor kind of a recipe cell, because the interface comments do not say plainly which code it answers, and a guess would not be a useful check.

@@ -1,6 +1,6 @@
 // The grid data interface: cell texts, values, value lists and editor kinds
-// per column and parameter kind, edits through the write path, the row
-// header and sorting.
+// per column and parameter kind, edits through the write path and into the
+// shown recipe, the row header and sorting.
 #include "GridTestSupport.h"
 
 #include "document/GlobalEnums.h"
@@ -16,7 +16,8 @@
 // rowOf turns that into its present row, since row numbers follow the visible list and change with
 // sorting or the selected menu. Many tests change a record directly and then ask the grid, so its
 // answers have to come from the current records. Edits go the other way, through the grid's
-// setters, and are checked in the record and in the hints that commHost collected.
+// setters, and are checked in the record and in the hints that commHost collected. Edits of a
+// recipe value are read back through the grid, and the record is checked to have stayed as it was.
 struct TextRow {
     int ipa;
     int column;
@@ -186,11 +187,33 @@
     EXPECT_FALSE(grid.GetCellValue(rowOf(1), gridcol::Value, v));
 }
 
-TEST_F(GridFixture, DefaultColumnShowsTheRecipeValueWhileARecipeIsShown)
-{
-    ASSERT_GE(db.GetRecipeCount(), 1);
-    const int recipe = db.GetRecipeAt(0)->id;
-    ASSERT_TRUE(db.SelectMenu(recipe, true));
+// The grid with the first recipe shown. It holds 250 for ipa 1 and 1 (Slow) for ipa 3.
+class GridRecipeValueColumn : public GridFixture {
+protected:
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(db.GetRecipeCount(), 1);
+        recipe = db.GetRecipeAt(0)->id;
+        ASSERT_TRUE(db.SelectMenu(recipe, true));
+    }
+
+    // The default column's number: the recipe's value while the recipe is shown, otherwise the
+    // parameter's own default.
+    int defaultCell(int ipa)
+    {
+        int v = -1;
+        EXPECT_TRUE(grid.GetCellValue(rowOf(ipa), gridcol::Default, v));
+        return v;
+    }
+
+    int recipe = 0;
+};
+
+TEST_F(GridRecipeValueColumn, DefaultColumnShowsTheRecipeValueWhileARecipeIsShown)
+{
     int v = 0;
     ASSERT_TRUE(grid.GetCellValue(rowOf(1), gridcol::Default, v));
     // The recipe's 250 stands in place of the parameter's own default of 100.
@@ -207,6 +230,8 @@
     EXPECT_TRUE(grid.IsCellEditable(rowOf(1), gridcol::Value));
     // Both conditions have to hold: the parameter is writable, but its name is not for editing.
     EXPECT_FALSE(grid.IsCellEditable(rowOf(1), gridcol::Name));
+    // No recipe is shown here, so the default column is not for editing either.
+    EXPECT_FALSE(grid.IsCellEditable(rowOf(1), gridcol::Default));
     EXPECT_FALSE(grid.IsCellEditable(rowOf(5), gridcol::Value));
     EXPECT_FALSE(grid.IsCellEditable(-1, gridcol::Value));
     EXPECT_TRUE(grid.IsParWritable(rowOf(1)));
@@ -259,9 +284,44 @@
     // Text that is no number is not taken either.
     EXPECT_EQ(grid.SetCellText(row, gridcol::Value, QStringLiteral("fast")), 0);
     EXPECT_DOUBLE_EQ(db.GetParByIpa(1)->val, 100);
-    // Only the value column is edited.
+    // While no recipe is shown, only the value column is edited.
+    EXPECT_EQ(grid.SetCellText(row, gridcol::Default, QStringLiteral("300")), 0);
+    grid.GetCellText(row, gridcol::Default, text);
+    EXPECT_EQ(text, QStringLiteral("100.0"));
     EXPECT_EQ(grid.SetCellText(row, gridcol::Name, QStringLiteral("Other")), 0);
     EXPECT_EQ(RecText(db.GetParByIpa(1)->name), QStringLiteral("Speed"));
+}
+
+TEST_F(GridRecipeValueColumn, AcceptedEditGoesIntoTheRecipeOnly)
+{
+    EXPECT_TRUE(grid.IsCellEditable(rowOf(1), gridcol::Default));
+    EXPECT_EQ(grid.SetCellText(rowOf(1), gridcol::Default, QStringLiteral("300")), celledit::Taken);
+    EXPECT_EQ(defaultCell(1), 300);
+    EXPECT_DOUBLE_EQ(db.GetParByIpa(1)->val, 100);
+    EXPECT_DOUBLE_EQ(db.GetParByIpa(1)->twin->val, 100);
+
+    // The record of ipa 3 holds Fast, so its value is the number to choose in place of Slow.
+    const int fast = int(db.GetParByIpa(3)->val);
+    EXPECT_EQ(grid.SetCellValue(rowOf(3), gridcol::Default, fast), celledit::Taken);
+    QString text;
+    ASSERT_TRUE(grid.GetCellText(rowOf(3), gridcol::Default, text));
+    EXPECT_EQ(text, QStringLiteral("Fast"));
+
+    // Away from the recipe the parameter's own default is back, and the recipe keeps the edit.
+    ASSERT_TRUE(db.SelectMenu(0, true));
+    EXPECT_EQ(defaultCell(1), 100);
+    ASSERT_TRUE(db.SelectMenu(recipe, true));
+    EXPECT_EQ(defaultCell(1), 300);
+}
+
+TEST_F(GridRecipeValueColumn, RefusedEditKeepsTheRecipeValue)
+{
+    // The maximum of 1500 holds for the recipe's value too.
+    grid.SetCellText(rowOf(1), gridcol::Default, QStringLiteral("2000"));
+    EXPECT_EQ(defaultCell(1), 250);
+    EXPECT_EQ(grid.SetCellText(rowOf(1), gridcol::Default, QStringLiteral("fast")), celledit::NotTaken);
+    EXPECT_EQ(defaultCell(1), 250);
+    EXPECT_DOUBLE_EQ(db.GetParByIpa(1)->val, 100);
 }
 
 TEST_F(GridFixture, RowHeaderMarksReadOnlyParameters)
